A model run deletes its scratch directory when it ends and hands the screens back only in memory. When a check against a real terminal disagrees with the model, nobody can open the model's screens or the data files the program left behind.

Let a developer set the environment variable VESTRAL_MODEL_KEEP to a directory, created if missing. Each run then leaves its data copy there, plus a readable text file of its screens with attributes and cursor, written as the run proceeds. With the variable unset or empty, runs stay as they are and the returned shots never differ.

Today `modelRun` makes a directory from the fixed pattern `/tmp/vestral-model.XXXXXX`, runs the program in it and finishes with `fs::remove_all(dir)`. What survives is the vector of `ModelShot`. That is enough for a program that compares cells, but a developer who has to decide whether the model or the emulator is wrong has nothing to open. The data files as the program left them are gone, and the screens exist only inside a process that has probably ended by then.

The switch has to reach code that I do not want to change. Benchmarks and the emulator render check call `modelRun` with just a data directory and a key list, and this need comes up while debugging one of them. An extra parameter would have to be threaded through each of those programs and their command lines. An environment variable works for all of them at once and leaves the signature alone, so I read `VESTRAL_MODEL_KEEP` inside the run. I copy its value into an `fs::path` straight away, because the pointer from `getenv` should not be held while the program runs. An unset variable and an empty value both give an empty path, which means the usual throwaway run.

The value is a place and not a plain yes or no. A bare flag would leave directories scattered in `/tmp`, and the developer would still have to find out which one belongs to which run. With a place given, `mkdtemp` still chooses a unique name, only under that directory, so several runs sit side by side without overwriting each other. The pattern therefore becomes a `std::string` whose buffer `mkdtemp` fills in. With no place set, the base is `/tmp` and the pattern is the same text as before.

The text file goes beside the copy, not into it. If the place is `out` and the suffix comes out as `a1B2c3`, the data is in `out/vestral-model.a1B2c3` and the screens are in `out/vestral-model.a1B2c3.txt`. The copy then holds only what was copied in and what the program wrote, so it can be compared with the source directory or passed as `data` to another run without an extra file in the way.

For the contents, `screenText` would give the characters in one call, but an emulator can show the right letters with the wrong attributes, and that would not appear. I write each row with `rowText`, a bar and `rowAttributes`, which makes 80 columns of text, the bar and 80 attribute letters. A heading above the rows gives the shot's number, whether it is a wait or a command, and the cursor's position and shape, since those belong to the `Screen` value too.

As an example, take a script whose first key starts a command, after which the program waits again. The shots are a wait numbered 0, a command numbered 1 and a wait numbered 1. Under the present lines these three come back and the directory disappears. With the variable set, the same three come back, and the text file has headings that begin `== keys 0, wait`, `== keys 1, command` and `== keys 1, wait`, each followed by 25 rows.

I could write the file in one go from `shots` after the run, but that fails in the case where it helps most. Only `ScriptExhausted` is caught around `runProgram`, so any other exception leaves the function before such a step, and a hang never reaches it. Instead, both hooks pass their shot to one small lambda, `take`, which stores it and, if the stream is open, writes and flushes it. The numbering stays in the hooks, where `waits++` and `waits` already tell a wait from a command.

The order around the directory change matters. A relative place must be resolved against the caller's current directory, so the directories are created and the stream is opened before `fs::current_path(dir)`. If the place cannot be created, `create_directories` throws before anything else has happened, which I prefer to silently running without keeping. One restriction remains: the place must not lie inside the data directory, because the copy loop calls `copy_file` on each entry and that fails on a subdirectory. I state this in the comment at the top, which also has to stop promising that the copy is always thrown away.

A test should run the same keys with the variable unset and set, and expect equal shots in number, kind and screen. With it set, it should find one directory and one text file under the place, with as many headings as shots, and a second run should add another pair. With it unset or empty, nothing new should remain in `/tmp`. A relative place deserves its own case, since it is what would break if the stream were opened too late.

@@ -2,6 +2,10 @@
  * Runs the whole program on a FakeTerminal in a throwaway copy of a data directory and returns the
  * screens it showed, and writes a full set of data files for such runs. The current directory of
  * the process is the copy during a run, so two runs in one process must not overlap.
+ *
+ * With VESTRAL_MODEL_KEEP set to a directory (created if missing), the copy is made in there and
+ * stays after the run, and the screens are written as text to a file beside it, named as the copy
+ * with .txt added. The directory must not lie in the data directory, which holds files only.
  */
 #include "model_run.hpp"
 
@@ -18,10 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where runs are to stay for inspection; empty for the usual throwaway copy.
+fs::path keepPlace() {
+    const char* place = ::getenv("VESTRAL_MODEL_KEEP");
+    return place == nullptr ? fs::path() : fs::path(place);
+}
+
+const char* shapeName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Normal: return "normal";
+        case CursorShape::Tall: return "tall";
+    }
+    return "unknown";
+}
+
+// A heading, then each row's text and, after a bar, its attributes as rowAttributes gives them.
+// Flushed at once, so a run that hangs or fails still leaves the screens up to there.
+void writeShot(std::ostream& out, const ModelShot& shot) {
+    const Screen& s = shot.screen;
+    out << "== keys " << shot.keys << (shot.child ? ", command" : ", wait") << ", cursor " << s.cursorRow() << ','
+        << s.cursorColumn() << ' ' << shapeName(s.cursorShape()) << '\n';
+    for (int row = 1; row <= Screen::kRows; ++row) out << rowText(s, row) << '|' << rowAttributes(s, row) << '\n';
+    out.flush();
+}
+
+}  // namespace
+
 std::vector<ModelShot> modelRun(const fs::path& data, const std::vector<KeyPress>& keys) {
-    char pattern[] = "/tmp/vestral-model.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return {};
+    const fs::path kept = keepPlace();
+    if (!kept.empty()) fs::create_directories(kept);
+    std::string pattern = ((kept.empty() ? fs::path("/tmp") : kept) / "vestral-model.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
     const fs::path dir = pattern;
+    // Opened before the directory change too, as the place to keep runs in may be relative.
+    std::ofstream screens;
+    if (!kept.empty()) screens.open(pattern + ".txt", std::ios::binary);
     // Comes before the directory change, which would break a relative `data`.
     for (const auto& f : fs::directory_iterator(data)) fs::copy_file(f.path(), dir / f.path().filename());
     const fs::path before = fs::current_path();
@@ -29,18 +67,22 @@
     FakeTerminal terminal;
     for (const KeyPress& k : keys) terminal.press(k);
     std::vector<ModelShot> shots;
+    const auto take = [&](const ModelShot& shot) {
+        shots.push_back(shot);
+        if (screens.is_open()) writeShot(screens, shot);
+    };
     std::size_t waits = 0;
     // A shot's number is the count of waits before it, so the first wait gets 0. A command started
     // by the first key gets 1, as does the wait after it; `child` tells the two apart.
-    terminal.onWait = [&](const Screen& s) { shots.push_back({false, waits++, s}); };
-    terminal.onRun = [&](const ChildCommand&) { shots.push_back({true, waits, terminal.shown}); };
+    terminal.onWait = [&](const Screen& s) { take({false, waits++, s}); };
+    terminal.onRun = [&](const ChildCommand&) { take({true, waits, terminal.shown}); };
     try {
         // Running out of keys is an ordinary end here; the shots so far are returned.
         runProgram(terminal);
     } catch (const ScriptExhausted&) {
     }
     fs::current_path(before);
-    fs::remove_all(dir);
+    if (kept.empty()) fs::remove_all(dir);
     return shots;
 }
 
